The tests for amounts and component rules check each rule through one entry point only. The fee, list price and dash count checks skip the ComponentRules methods that QML calls, and the banner height check skips the plain function. A wrong forward on the untested side would go unnoticed.

Please check these four rules on both sides. Please also cover amount grouping and separator replacement without a currency, the banner's logo ratio including the fallback to 3, and which steps have a title. Existing expectations must stay, and the program itself must not change.

The same rules exist twice in this program: as plain functions, and as invokable methods on ComponentRules for the QML components. The tests pick one side for each rule. The fee slot compares formatAmount(amount, currency) with shown, the list price slot calls formatListPrice directly, and dashCount goes through component_rules::dashCount. The bannerHeight slot does the opposite and calls only ComponentRules().bannerHeight. So for each of these four rules, one of the two entry points is never compared with the expected result.

The gap matters most for the two amount formats, because their names and parameters are so alike. Suppose ComponentRules::formatListPrice forwarded to formatAmount by mistake. For the amount "0" and the currency "VND", the plain formatListPrice still returns "0 VND", so the present check passes, while a QML component would show "Miễn phí" as a list price. With the new comparison, ComponentRules().formatListPrice("0", "VND") is held to "0 VND" and that mistake fails at once.

The cheapest way to close this is to reuse the expectations that are already there. In the fee, bannerHeight and dashCount slots, the columns are already fetched, so one more QCOMPARE against the same column covers the other side for every row. I prefer this to separate slots for the ComponentRules methods, because those would need their own copies of the rows, and the two copies could drift apart. The list price slot has no rows, so it gets the same two inputs a second time, through the object.

The banner needs a small conversion. The method takes hasRatio and ratio as two arguments, whereas component_rules::bannerHeight takes a std::optional<double>. I add a static helper, hostRatio, which returns the ratio when hasRatio is true and std::nullopt otherwise. For a width of 375, a logo and a given ratio of 3, both calls must return 133, which is 375 / 3 plus the 8 below the logo. The helper sits above the private slots section, takes arguments and returns a value, so QtTest does not run it as a test.

The height check reaches the logo ratio only indirectly, so the ratio gets its own data-driven slot. A given 2.5 must come back as 2.5 and a given 0.5 as 0.5, which shows that the limit is 0 and not 1. A given 0 or -2 must fall back to 3. Each row is compared through ComponentRules and through the plain function.

One row there deserves a reason: hasRatio is false while ratio is 2.5. A false hasRatio stands for a ratio the host never gave, so the number next to it must not count, and the expected result is 3. Had I put 0 in that row, an implementation that ignored hasRatio would still pass, because 0 falls back to 3 anyway.

Grouping also deserves checks of its own. The fee slot sees it only together with the currency and the special case for "0", so a failure there does not say which part is wrong. Calling groupAmount directly separates the two: 0.0 must give plain "0" with no label, 999.0 must stay "999", and 1000.0 must become "1", a no-break space and "000". A ten-digit value, 1234567890.0, pins down that the separator repeats, and -2500.0 pins down the sign.

Rounding needs a row on each side of the half. The value 150000.6 must give 150 001 and 150000.4 must give 150 000, with a no-break space in both. The first rules out truncation and the second rules out always rounding up. I leave out an exact half such as 0.5, because the pattern "#,##0" does not by itself tell me which way the implementation rounds a tie, and a test should not turn a guess into a requirement.

blankSeparators is a separate function, and its contract names two characters, the comma and the point. Whole amounts contain only the comma, so the point is the half that could break unseen. The input "1,234.5" must therefore give 1, 234 and 5 with a no-break space between them, "1,234,567" covers repeated commas, and "500" must come back unchanged. I write these as plain comparisons, since three short inputs do not need columns.

For the step titles, the contract says that a step outside 1 to 5 has an empty title. I check steps 0 to 6 in a loop and compare isEmpty() with step < 1 || step > 5, so both limits are covered from both sides. That steps 1 to 5 all have a non-empty title is my reading of that contract. I do not repeat the wording of the titles, because that would tie the test to texts that may change. The loop also checks that ComponentRules returns the same title as the plain function.

Two names need care. The bannerHeight and dashCount slots already share their names with functions under test, which works because the calls are qualified with component_rules:: or made on an object. The new logoRatio slot can follow that pattern. groupAmount is called unqualified, so a slot of the same name would hide it inside the class, and I name that slot grouping instead.

The opening comment speaks of three helpers, which stops being true, so it has to describe the wider scope and say that the ComponentRules side is checked as well. The helper also needs the <optional> include, which I add directly instead of relying on another header to bring it in. Every existing comparison stays as it is, and nothing outside the tests has to change, because all the functions I call are already declared by the two component headers.

@@ -1,20 +1,55 @@
 /*
- * Data-driven QtTest checks for three helpers: how an amount is shown with its currency, how tall
- * the banner is, and how many dashes a dashed separator gets. Each `_data` slot adds named rows of
- * inputs and expected results. QtTest then runs the slot of the same name once per row, and that
- * slot QFETCHes the columns and compares with QCOMPARE.
+ * QtTest checks, most of them data-driven, for the amount formats and the component rules: how an
+ * amount is grouped and shown with its currency, the banner's logo ratio and height, which steps
+ * have a title, and how many dashes a dashed separator gets. Where ComponentRules offers the same
+ * rule to QML, the slot checks that side too. Each `_data` slot adds named rows of inputs and
+ * expected results. QtTest then runs the slot of the same name once per row, and that slot
+ * QFETCHes the columns and compares with QCOMPARE.
  */
 #include "components/amount_format.h"
 #include "components/component_rules.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace ekyc;
 
 class TestAmountFormat : public QObject {
     Q_OBJECT
 
+    // The ratio as the component_rules functions take it: no value when the host gave none.
+    static std::optional<double> hostRatio(bool hasRatio, double ratio) {
+        return hasRatio ? std::optional<double>(ratio) : std::nullopt;
+    }
+
 private slots:
+    // The grouping on its own, without a currency: zero has no label here, and a fraction is
+    // rounded to the nearest unit in both directions.
+    void grouping_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("three digits") << 999.0 << "999";
+        QTest::newRow("four digits") << 1000.0 << "1\u00a0000";
+        QTest::newRow("ten digits") << 1234567890.0 << "1\u00a0234\u00a0567\u00a0890";
+        QTest::newRow("rounded up") << 150000.6 << "150\u00a0001";
+        QTest::newRow("rounded down") << 150000.4 << "150\u00a0000";
+        QTest::newRow("negative") << -2500.0 << "-2\u00a0500";
+    }
+    void grouping() {
+        QFETCH(double, value);
+        QFETCH(QString, grouped);
+        QCOMPARE(groupAmount(value), grouped);
+    }
+
+    // Both "," and "." turn into a no-break space; text without either stays as it is.
+    void separatorsBecomeBlanks() {
+        QCOMPARE(blankSeparators("1,234,567"), "1\u00a0234\u00a0567");
+        QCOMPARE(blankSeparators("1,234.5"), "1\u00a0234\u00a05");
+        QCOMPARE(blankSeparators("500"), "500");
+    }
+
     // Amounts are grouped by threes with no-break spaces (U+00A0) and followed by a plain space
     // and the currency. An exact "0" reads "Miễn phí", but "0.0" shows as "0 VND". Text that is
     // not a number, including an empty string, passes through unchanged before the currency.
@@ -60,6 +95,7 @@
         QFETCH(QString, currency);
         QFETCH(QString, shown);
         QCOMPARE(formatAmount(amount, currency), shown);
+        QCOMPARE(ComponentRules().formatAmount(amount, currency), shown);
     }
 
     // Unlike formatAmount, a zero list price is grouped and shown as "0 VND" instead of the free
@@ -67,6 +103,8 @@
     void listPriceIsAlwaysGrouped() {
         QCOMPARE(formatListPrice("0", "VND"), "0 VND");
         QCOMPARE(formatListPrice("50000", "VND"), "50\u00a0000 VND");
+        QCOMPARE(ComponentRules().formatListPrice("0", "VND"), "0 VND");
+        QCOMPARE(ComponentRules().formatListPrice("50000", "VND"), "50\u00a0000 VND");
     }
 
     // At width 375, a ratio of 0, a negative ratio and no ratio all give the same 133 as a ratio
@@ -91,6 +129,27 @@
         QFETCH(double, ratio);
         QFETCH(double, height);
         QCOMPARE(ComponentRules().bannerHeight(width, logo, hasRatio, ratio), height);
+        QCOMPARE(component_rules::bannerHeight(width, logo, hostRatio(hasRatio, ratio)), height);
+    }
+
+    // The host's ratio counts when it is above 0, even below 1; otherwise the ratio is 3. A number
+    // that comes with hasRatio false is ignored.
+    void logoRatio_data() {
+        QTest::addColumn<bool>("hasRatio");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<double>("used");
+        QTest::newRow("host ratio") << true << 2.5 << 2.5;
+        QTest::newRow("taller than wide") << true << 0.5 << 0.5;
+        QTest::newRow("zero") << true << 0.0 << 3.0;
+        QTest::newRow("negative") << true << -2.0 << 3.0;
+        QTest::newRow("not given") << false << 2.5 << 3.0;
+    }
+    void logoRatio() {
+        QFETCH(bool, hasRatio);
+        QFETCH(double, ratio);
+        QFETCH(double, used);
+        QCOMPARE(ComponentRules().logoRatio(hasRatio, ratio), used);
+        QCOMPARE(component_rules::logoRatio(hostRatio(hasRatio, ratio)), used);
     }
 
     // 339 gives 33 and 340 gives 34, so the count tracks the width in steps of ten. Widths of 9
@@ -107,6 +166,15 @@
         QFETCH(double, width);
         QFETCH(int, count);
         QCOMPARE(component_rules::dashCount(width), count);
+        QCOMPARE(ComponentRules().dashCount(width), count);
+    }
+
+    // Steps 1 to 5 have a title; the steps just before and after them have none.
+    void stepTitlesCoverOneToFive() {
+        for (int step = 0; step <= 6; ++step) {
+            QCOMPARE(component_rules::stepTitle(step).isEmpty(), step < 1 || step > 5);
+            QCOMPARE(ComponentRules().stepTitle(step), component_rules::stepTitle(step));
+        }
     }
 };
 
